Producing output must leave a lyric document as it was, but the output tests barely hold the program to that. After rendering an unsorted document they look only at its title and first line, and the randomised comparison would still pass if rendering reordered the stored lines. No test compares a document before and after saving it or cutting out a segment.

Please have the tests compare the readable document (header, show-all setting and lines) around rendering, saving, a failed save and cutting. A failure should say which operation caused the change.

The output operations are meant to be read-only for the document: GetText is documented as leaving it as found, and GetText, SaveToStream, SaveToFile and ExtractSegment are all const members. Rendering, however, needs the lines in time order and trims the header strings, so the obvious mistake is to do that work on the stored data instead of on a copy. The tests should catch such a mistake, and at present they catch only part of it.

The check on the loose document is the closest one. After GetText it reads back the text and time of line 0 and the title. Lines 1 to 3 are not looked at, and neither are the labels, the end times or the visibility. If GetText overwrote the label of the line at 500 ms, the present three checks would still pass, because line 0 is still "b" at 2000 and the title is still "  padded  ".

The randomised test has a subtler gap. It passes doc.GetText() and a reference rendering of reference::LinesOf(doc) to the same ASSERT_EQ, so the order in which the two arguments are evaluated is unspecified and the reference may read the lines after GetText has run. Even in the other order nothing compares the lines afterwards. Take two lines stored as 3000 and then 1000. If GetText sorted them in place, the reference would start from 1000 and 3000 and produce the same text as before, since it sorts by time itself. The assertion passes although the document has changed.

I want one definition of "unchanged" rather than a few more field checks after each call. A small TSnapshot holds what a caller can read back: Info(), ShowAll() and a copy of the lines from reference::LinesOf. ExpectUnchanged compares a document with it. TLRCInfo and TLyricItem already have defaulted equality, so the comparison covers their fields without naming them, and a field added later is covered as well. Giving TSnapshot its own equality and comparing it whole would be shorter, but a failure would then not say whether the header or a particular line is wrong. The helper therefore checks the header, the flag and the count separately and reports the index of a differing line.

Because the assertions sit inside a helper, a failure points at the helper's own source line. Several operations are checked in a row, so that location alone would not tell them apart. I pass the name of the operation and put it in a SCOPED_TRACE; the randomised test adds its round number. The count is an ASSERT_EQ, so the loop does not index before.Lines past its end when the document has gained lines.

In the randomised test the snapshot is taken after GetHeaderText, because that call is allowed to trim the header in place and is not what is being tested. The reference then renders before.Lines, which is fixed before GetText runs. With the 3000 and 1000 example, an in-place sort still gives matching text, but line 0 now has time 1000 where the snapshot has 3000, and the check fails.

Saving and cutting get their own test in the InTempDir fixture, since they write files. A tidy document would hide mistakes: sorting sorted lines or trimming a trimmed title changes nothing. So this one has a padded title, lines at 5000, 1000 and 3000, labels that do not match the times, and three different visibilities. SetShowAll(false) has to come before the Add calls because it returns every line to lvDefault. ExtractSegment receives the title "Clip", so writing the given header into the document would show up against " Doc ".

The failed save into a missing folder belongs in the same test, because an operation that throws should not leave the document half changed. I check after each step against the same snapshot, so the first operation that alters something is the first one named. I do not assert what text this untidy document produces; the test is about the document, not the rendering. The existing checks on the loose document stay beside the new comparison.

@@ -19,6 +19,26 @@
     TLRCInfo info;
     info.Title = title;
     return info;
+}
+
+// What a caller can read back from a document, taken before an output call.
+struct TSnapshot {
+    explicit TSnapshot(const TLyricHandle& doc)
+        : Info(doc.Info()), Lines(reference::LinesOf(doc)), ShowAll(doc.ShowAll()) {}
+    TLRCInfo Info;
+    std::vector<TLyricItem> Lines;
+    bool ShowAll;
+};
+
+// The name of the output call goes into the failure message.
+void ExpectUnchanged(const TLyricHandle& doc, const TSnapshot& before, const std::string& call)
+{
+    SCOPED_TRACE("after " + call);
+    EXPECT_EQ(doc.Info(), before.Info);
+    EXPECT_EQ(doc.ShowAll(), before.ShowAll);
+    ASSERT_EQ(doc.Count(), static_cast<int>(before.Lines.size()));
+    for (int i = 0; i < doc.Count(); ++i)
+        EXPECT_EQ(doc.GetItem(i), before.Lines[static_cast<std::size_t>(i)]) << "line " << i;
 }
 }  // namespace
 
@@ -66,7 +86,9 @@
     loose.Add(TLyricItem{"b", "00.50", 500, 0, lvDefault});
     // "B" differs from "b" by case, so it is not grouped with them.
     loose.Add(TLyricItem{"B", "03.00", 3000, 0, lvDefault});
+    const TSnapshot before(loose);
     EXPECT_EQ(loose.GetText(), "[Ti:padded]\r\n[00.50][02.00]b\r\n[01.00]a\r\n[03.00]B\r\n");
+    ExpectUnchanged(loose, before, "GetText");
     EXPECT_EQ(loose.GetItem(0).Text, "b");
     EXPECT_EQ(loose.GetItem(0).Time, 2000);
     EXPECT_EQ(loose.Info().Title, "  padded  ");
@@ -100,7 +122,11 @@
             doc.Add(TLyricItem{texts[random() % 6], FormatTimeLabel(t), t, 0, lvDefault});
         }
         const std::string header = doc.GetHeaderText();
-        ASSERT_EQ(doc.GetText(), reference::GetText(header, reference::LinesOf(doc))) << "round " << round;
+        // The reference works from lines read before GetText runs. GetHeaderText may trim the
+        // header, so the snapshot comes after it.
+        const TSnapshot before(doc);
+        ASSERT_EQ(doc.GetText(), reference::GetText(header, before.Lines)) << "round " << round;
+        ExpectUnchanged(doc, before, "GetText, round " + std::to_string(round));
     }
 }
 
@@ -160,6 +186,29 @@
         // The message ends with the system's reason for the failure.
         EXPECT_STREQ(error.what(), "Cannot create file \"missing/out.lrc\". No such file or directory");
     }
+}
+
+TEST_F(InTempDir, SavingAndCuttingLeaveTheDocumentAlone)
+{
+    TLyricHandle doc;
+    // Padded title, lines out of order, labels that do not match the times: tidying any of it in
+    // place would show. SetShowAll resets the visibility of the lines, so it comes first.
+    doc.SetInfo(TitleOnly(" Doc "));
+    doc.SetShowAll(false);
+    doc.Add(TLyricItem{"b", "x", 5000, 9999, lvHidden});
+    doc.Add(TLyricItem{" a ", "", 1000, 4999, lvShown});
+    doc.Add(TLyricItem{"b", "y", 3000, 0, lvDefault});
+    const TSnapshot before(doc);
+
+    TMemoryStream stream;
+    doc.SaveToStream(stream);
+    ExpectUnchanged(doc, before, "SaveToStream");
+    doc.SaveToFile("out.lrc");
+    ExpectUnchanged(doc, before, "SaveToFile");
+    EXPECT_THROW(doc.SaveToFile("missing/out.lrc"), EFCreateError);
+    ExpectUnchanged(doc, before, "a failed SaveToFile");
+    doc.ExtractSegment(2000, 7000, TitleOnly("Clip"));
+    ExpectUnchanged(doc, before, "ExtractSegment");
 }
 
 TEST_F(InTempDir, ExtractSegment)
